Deciding whether a log paragraph fits on one line adds up the advances of the whole paragraph, even when its first hundred or so characters already overrun the view. A log line can hold a run of hundreds of thousands of characters, so that work is wasted on every such append. In a fixed-pitch font, a paragraph that only just fits also has its break opportunities searched, although it has no break. Both decisions should read no more text than they need. Line starts and natural widths must stay exactly as they are.

The question "does this paragraph fit on one line" is asked for each paragraph that comes in, and nearly always the answer is yes. What interests me here is the cost when the answer is no, or when it is yes by a narrow margin. In both cases the present code does more work than the answer needs.

The first case is in surelyFits. When the cheap test on the widest ASCII character does not settle the matter, it calls quickWidth on the text and compares the result with fits. quickWidth walks the text from the first character to the last and stops early only at a character that quickMeasurable rejects. It has no notion of a width, so it cannot know that its caller stopped caring long ago.

Take a paragraph of 200,000 letters in a font whose characters are all 7 pixels wide, in a view 800 pixels wide. After 115 characters the sum is 805, and nothing that follows can bring it back under 800. The present loop still adds the other 199,885 advances, and only then does fits say no. With a limit of 800 the loop ends at character 115 and fits gives the same answer from the partial sum of 805.

The partial sum is safe because advances only add up: none of them makes the sum smaller. I choose width_ itself as the limit and do not try to invert the margin that fits applies. Inverting it would mean a division whose rounding could disagree with fits by a hair, and then a truncated sum might be accepted. A sum greater than width_ is refused by fits whatever the rounding, because the margin only makes that test stricter.

There is one difference in the value that comes back. Today a paragraph that is far too wide and also holds an unmeasurable character near its end gives -1. With the limit, the loop may stop before it reaches that character and return a positive sum past the width. surelyFits returns false for both values, so its result does not change. quickWidth itself must keep returning -1 there, because its negative value is how it reports that the text cannot be measured this way.

For that reason quickWidth keeps reading the whole text, and I give it an infinite limit. The full sum is a real width, which naturalWidth probably needs for the horizontal scroll range, and a truncated one would be wrong there. The order of the additions is the same as before, and each cached value is still the float that horizontalAdvance was converted to, so the double that results is the same.

Two callers with different limits need one loop, and I do not want to copy it. The lazy measuring inside it is the awkward part: a pointer to the metrics, an optional that holds them, and a cache slot that is negative until it is filled. I move that into a small file-local class, CharacterAdvances, which borrows the font and the cache and offers one character's advance or a limited sum. The header stays as it is, because the class needs nothing from the wrapper beyond font_ and advances_. QFontMetricsF is still made only when a slot turns out to be empty.

widestAscii gains from the same class. At present it builds a QString of the printable ASCII characters, calls quickWidth for its side effect on the cache, discards the sum, and then runs max_element over that part of advances_. Asking CharacterAdvances for each character and keeping the largest value says directly what is meant. It fills the same cache slots and finds the same maximum, so the cheap ASCII test decides as it did before.

The second case is the paragraph that fits, but only just. fits keeps a margin below the width, so such a paragraph goes on to the exact path. In a fixed-pitch font that path is fixedPitchStarts, which clears a byte for every character and runs a QTextBoundaryFinder over the text before it hands everything to fixedPitchLineStarts. If the paragraph is one line after all, none of the positions found are used.

With 114 characters of 7 pixels in 800 pixels, the text takes 798 pixels. In the units of the metrics the advance is 448, the text is 51,072 and the line is 51,200. Those two spare pixels are probably too few for the margin, so today the boundary finder runs just to learn that the result is empty. With a count check in front, 114 times 448 plus an overhang of, say, 64 units is 51,136. That is within the width, so the function returns empty at once. At 115 characters the text is 51,520 units, the check refuses, and the usual path follows.

The count check has to be conservative, since a wrong yes would lose a line break. FixedPitchMetrics says that a soft hyphen has width 0 except where it is shown at the end of a line, where it takes one advance, so one advance per character is an upper bound. The layout also looks at ink that reaches past an advance, and largestOverhang bounds that for every glyph. Adding it once, after the last character, also covers any earlier character, because that one ends further left. I clamp it at zero so that a font whose ink always stays inside the advance cannot loosen the bound.

A wrong no costs nothing but time. A paragraph with many soft hyphens, or one whose trailing spaces run past the edge, may still be a single line although its count is too large. It then goes through fixedPitchLineStarts as it does now and gets the same answer. I considered teaching the check about those cases, but that would repeat rules that already live in that function, for paragraphs that are rare.

I leave the break search for paragraphs that really wrap as it is. fixedPitchLineStarts wants an entry for every character, so the whole text must be examined there anyway. The early end of the sum also depends on advances greater than zero: a long run of characters that the font measures as zero wide is still read through. That is no worse than today, and it is correct, since such a run does not use up the line.

The tests already compare lineStarts with the line starts of a real layout, for random text and widths, and that comparison must keep holding. What deserves particular attention is the edge: in a fixed-pitch font, widths from one pixel below to a few pixels above the exact length of the text, both with and without a soft hyphen. A second check worth having is a long paragraph with an unmeasurable character at its very end, whose starts must match the layout's and whose natural width must still be that of the whole text.

@@ -5,6 +5,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ui/FixedPitchFont.h"
 
@@ -33,6 +35,50 @@
     }
     return all;
 }
+
+// The advances of single characters in one font, read from a cache that holds
+// a negative value for each character not measured yet; those are measured
+// when they are first asked for. Borrows both the font and the cache.
+class CharacterAdvances {
+public:
+    CharacterAdvances(const QFont& font, std::vector<float>& cache) : font_(font), cache_(cache) {}
+
+    // The advance of `c`, which must be quickMeasurable.
+    double of(char16_t c) {
+        float& advance = cache_[c];
+        if (advance < 0) {
+            // Made only when needed: the cache soon holds all that logs use.
+            if (!metrics_) {
+                metrics_.emplace(font_);
+            }
+            advance = static_cast<float>(metrics_->horizontalAdvance(QChar(c)));
+        }
+        return advance;
+    }
+
+    // Sum of the advances of `text`, or a negative value when a character
+    // that is not quickMeasurable is met. Stops at the first sum above
+    // `limit` and returns that one: the rest could only add to it.
+    double sum(QStringView text, double limit) {
+        double total = 0;
+        for (QChar qc : text) {
+            const char16_t c = qc.unicode();
+            if (!quickMeasurable(c)) {
+                return -1;
+            }
+            total += of(c);
+            if (total > limit) {
+                break;
+            }
+        }
+        return total;
+    }
+
+private:
+    const QFont& font_;
+    std::vector<float>& cache_;
+    std::optional<QFontMetricsF> metrics_;
+};
 
 QTextOption wrapOption(bool wrapping) {
     QTextOption option;
@@ -57,6 +103,15 @@
     layout.endLayout();
 }
 
+// Whether `count` covered characters surely stay on one line of `width`, by
+// their number alone. Each takes one advance at most (a soft hyphen mostly
+// takes none), and no ink reaches further past the last one than the font's
+// largest overhang. A "no" is not certain: the line may still fit.
+bool fitsByCount(std::size_t count, const FixedPitchMetrics& metrics, std::int64_t width) {
+    const std::int64_t overhang = std::max<std::int32_t>(metrics.largestOverhang, 0);
+    return static_cast<std::int64_t>(count) * metrics.advance + overhang <= width;
+}
+
 bool allCovered(QStringView text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return fixedPitchCovers(c.unicode()); });
@@ -78,37 +133,18 @@
 }
 
 double FontLineWrapper::quickWidth(QStringView text) const {
-    double sum = 0;
-    const QFontMetricsF* metrics = nullptr;
-    std::optional<QFontMetricsF> made;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (!quickMeasurable(c)) {
-            return -1;
-        }
-        float& advance = advances_[c];
-        if (advance < 0) {
-            if (metrics == nullptr) {
-                made.emplace(font_);
-                metrics = &*made;
-            }
-            advance = static_cast<float>(metrics->horizontalAdvance(qc));
-        }
-        sum += advance;
-    }
-    return sum;
+    // The whole width is wanted here, however large.
+    return CharacterAdvances(font_, advances_).sum(text, std::numeric_limits<double>::infinity());
 }
 
 double FontLineWrapper::widestAscii() const {
     if (widestAscii_ < 0) {
-        QString all;
+        CharacterAdvances advances(font_, advances_);
+        double widest = 0;
         for (char16_t c = FirstPrintableAscii; c < PastPrintableAscii; ++c) {
-            all += QChar(c);
-        }
-        // Fills the cache of advances for these characters as a side effect.
-        quickWidth(all);
-        widestAscii_ = *std::max_element(advances_.begin() + FirstPrintableAscii,
-                                         advances_.begin() + PastPrintableAscii);
+            widest = std::max(widest, advances.of(c));
+        }
+        widestAscii_ = widest;
     }
     return widestAscii_;
 }
@@ -123,7 +159,10 @@
     if (fits(static_cast<double>(text.size()) * widestAscii()) && allPrintableAscii(text)) {
         return true;
     }
-    const double sum = quickWidth(text);
+    // `fits` keeps a margin below the width, so it refuses any sum above the
+    // width itself. Adding up can stop there: of a very long line, little more
+    // is read than the view has room for.
+    const double sum = CharacterAdvances(font_, advances_).sum(text, width_);
     return sum >= 0 && fits(sum);
 }
 
@@ -150,14 +189,19 @@
 std::vector<int> FontLineWrapper::fixedPitchStarts(QStringView paragraph,
                                                    const FixedPitchMetrics& metrics) const {
     const auto size = static_cast<std::size_t>(paragraph.size());
+    const std::int64_t available = static_cast<std::int64_t>(width_) * FixedPitchUnitsPerPixel;
+    // A line too near the edge for the quick path is often one line after all;
+    // then there is no need to find out where it might break.
+    if (fitsByCount(size, metrics, available)) {
+        return {};
+    }
     breakBefore_.assign(size + 1, 0);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
         breakBefore_[static_cast<std::size_t>(at)] = 1;
     }
     const std::u16string_view text(reinterpret_cast<const char16_t*>(paragraph.utf16()), size);
-    return fixedPitchLineStarts(text, breakBefore_, metrics,
-                                static_cast<std::int64_t>(width_) * FixedPitchUnitsPerPixel);
+    return fixedPitchLineStarts(text, breakBefore_, metrics, available);
 }
 
 std::vector<int> FontLineWrapper::measuredStarts(QStringView paragraph) const {
